An integer literal is answered with a shared constant straight away, but a sum of integer literals such as `7 + 1` still has code generated and verified. Such sums are likely once select values are substituted into labels, so large selects pay for this many times over. Integer value expressions that are sums of literals should take the same short way. Results, double requests and code listings must stay as they are.

In `makeValueExpression` the short way out is taken only when `isIntegerConstant(e)` holds, when no double is asked for and when `codeShown()` is false. A literal 8 therefore gets `cachedIntConstant(8)` at once. The expression `7 + 1` has a `PLUS` node at its top, so it fails that test and goes on to the `entry` label, where code is emitted and a stretch is verified. The Program's optimiser folds two pushes and a plus into one push, so the outcome is most likely a constant anyway, but only after all that work. This matters because `substituteSymbol` replaces an identifier by a constant, so a label like `i + 1` probably becomes one such sum for each select value.

I want the value worked out from the tree before any code is generated. A file-local function can return the value of an integer literal or of a `PLUS` node whose operands both have such a value, and an empty `std::optional` otherwise. Widening `isIntegerConstant` itself would be wrong. Code that trusts it then reads `e.getValue()`, which belongs to a constant node and says nothing about a sum. `Compiler::evaluate` is no better, because it compiles at the end of the Program and rolls the code back, which is the very work I want to avoid.

With the present lines `7 + 1` reaches the `entry` label. With the new ones the operands give 7 and 1, the sum is 8, and `cachedIntConstant(8)` is returned. Nested sums such as `7 + 1 + 2` work the same way and give 10. For `x + 1` the left operand is an identifier, so there is no value and the expression is compiled as today. The right operand is examined first, so a chain of additions that ends in a variable is given up immediately.

Overflow needs care. I add in 64 bits and give no value when a sum leaves the `int32_t` range, so `2147483647 + 1` still goes through compilation and whatever that does with it stays in force. Because each node is checked, an intermediate sum that overflows is treated the same way, even if a later operand would bring the total back into range. A double literal gives no value either, so a sum containing one is compiled as before. The `asDouble` and `codeShown()` conditions stay in front of the new test, because the shared constant holds an integer and a listing must still show the code.

A test should check that `makeRuntimeExpression` on `7 + 1` evaluates to 8 and leaves the Program's size unchanged. It should also check that `x + 1` still follows `x`, and that a double request for `7 + 1` still yields a double. The overflowing sum deserves a case that compares it with what compiled code gives. I leave `makeProgramExpression` alone, since its callers mainly hand it updates, and a bare sum of literals has no purpose there.

@@ -1,5 +1,9 @@
 // Runtime Expression objects over compiled code: every guard, invariant, update and query value
 // outside the compiler is evaluated through one of these.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "compiler/compiler.h"
 #include "compiler/no_state.h"
 #include "compiler/program_expression.h"
@@ -10,6 +14,31 @@
 
 using QELT::expression_t;
 using QELT::position_t;
+
+namespace {
+
+// The value of an integer literal or of a sum built from integer literals alone, read off the tree
+// without compiling it: 7 + 1 gives 8. Nothing for any other expression, and nothing when a sum
+// leaves the 32-bit range: what becomes of an overflow is left to the compiled code.
+std::optional<int32_t> literalValue(const expression_t& e) {
+  if (e.getKind() == QELT::CONSTANT) {
+    if (e.getType().is(QELT::DOUBLE)) return std::nullopt;
+    return e.getValue();
+  }
+  if (e.getKind() != QELT::PLUS) return std::nullopt;
+  // Sums lean to the left, so the right operand is the cheaper one to fail on.
+  const std::optional<int32_t> right = literalValue(e[1]);
+  if (!right) return std::nullopt;
+  const std::optional<int32_t> left = literalValue(e[0]);
+  if (!left) return std::nullopt;
+  const int64_t sum = int64_t{*left} + int64_t{*right};
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 // Appends the code of the expression to the shared program, ends it with a halt, verifies that
 // stretch and wraps it with the variables it reads and writes. The flag picks which of the two
@@ -31,10 +60,11 @@
     return ObjectRef<Expression>(new ForeachExpr(body, current, templ->dynindex, e[2].toString()));
   }
   // The shared constant object holds an integer, so a request for a double takes the long way even
-  // for a literal. When code is to be shown, the literal is compiled too, so that it appears in
-  // the output.
-  if (!asDouble && !codeShown() && isIntegerConstant(e)) {
-    return ObjectRef<Expression>(cachedIntConstant(e.getValue()));
+  // for a literal. When code is to be shown, literals and their sums are compiled too, so that they
+  // appear in the output.
+  if (!asDouble && !codeShown()) {
+    const std::optional<int32_t> value = literalValue(e);
+    if (value) return ObjectRef<Expression>(cachedIntConstant(*value));
   }
   // Taken before anything is emitted: the entry marks where execution starts and where the
   // verified stretch begins, which runs up to the program's size after the halt.
